The UDP cases in the file sender tests do not fully check what reaches the peer. The case for a line too large for a datagram stops receiving after two datagrams, so a further one goes unnoticed. It also looks only at the end, so it cannot tell which start sent which line. The case for a file saved before its first line compares log entries and never reads the peer's socket. Both cases should compare exactly the datagrams the peer got, so that an extra, missing or wrong one fails the test.

The receive loop in `datagramTooLargeIsSkipped` runs under the condition `datagrams.size() < 2`, and the list it fills is then compared with two expected lines. The bound is the same number as the expected count, so the comparison can never see a third datagram. The test exists to show that an oversized line is skipped, and a stray datagram after the good ones is one of the ways in which skipping could go wrong. The check is blind exactly there.

Take a sender that wrongly sends the last line twice, so that the peer gets `short 1\r\n`, `short 2\r\n` and `short 2\r\n`. Under the present lines the loop ends with the first two, the `QCOMPARE` holds and the test passes. If everything is received, the second start yields a list of two items where one is expected, and the test fails. With a correct sender the peer gets `short 1\r\n` from the first start and `short 2\r\n` from the second, and both comparisons hold.

The timing of the check is a second weakness. The peer is read only after the second start has completed, so both lines land in one list. If the first start already sent `short 2\r\n` before it reported the failure, and the second start sent nothing more, the list would look the same. Reading the peer once between the failure entry and the next start, and once at the end, ties each line to the start that should send it. The two comparisons together still demand both lines in the same order, so nothing that is checked today is lost.

The saved-file case has a related gap. It ends at `QCOMPARE(rig.entries.mid(2), expected)`, which compares what the sender reports. A sender that logged the new content but put the old content on the wire would pass. The expected text is already at hand in `sent`, so comparing the peer's datagrams with `sent.toLatin1()` closes the gap for every row of the case, including the one where the file is deleted.

The difficulty is knowing when the peer has everything. Raising the bound to three would make every passing run wait for `qWaitFor` to time out, and a short fixed wait would only guess. I prefer to send a closing datagram through the same `SocketControl` and read until it arrives. It leaves by the same socket for the same destination, so on loopback it comes after what the sender handed over before it. The header also says that datagrams waiting for a lookup are kept in order, so the closing one should not overtake them. A passing run then ends as soon as the closing datagram is read.

The closing datagram must not be mistaken for a line. The lines these cases expect end in CR LF and the mark is the bare text `end`, so the two cannot be equal. If the mark does not arrive before `qWaitFor` gives up, returning the list as it stands could hide a lost datagram. In that case I append an item saying so, which makes the comparison fail and shows the reason in its output.

This belongs in `Rig`, next to `completed()`, because `Rig` owns the control and both cases need the same reading. Calling `SendData` from the test while no sending is under way should not disturb the sender. `linkDrained` is documented as acting for a sending that waits, and each call comes after the sending has stopped or completed. In the saved-file case the log is compared first, so the extra datagram cannot influence that check at all. `SendData` may throw `KvError`, and I let that escape, since a control that cannot send at that point is a real failure of the test.

The separate wait for `hasPendingDatagrams()` at the end of the oversized case becomes unnecessary, because the reading itself waits and an empty list fails the comparison. The check that the failure is reported once stays where it is. What these cases then pin down is the complete list of datagrams after each start, with neither room for one too many nor reliance on the log alone.

@@ -70,6 +70,26 @@
         control.setRemotePort(peer.bind(QHostAddress::LocalHost, 0) ? peer.localPort() : 0);
         control.Connect();
         return peer.localPort() != 0;
+    }
+
+    // All the datagrams the peer has got since the last call, up to a mark that
+    // follows them over the same socket: one too many shows as well as one
+    // missing, and nothing has to wait for a silence.
+    QList<QByteArray> receivedBy(QUdpSocket& peer)
+    {
+        // Not to be taken for a line: those end in CR LF.
+        const QByteArray mark = QByteArrayLiteral("end");
+        control.SendData(mark);
+        QList<QByteArray> datagrams;
+        while (QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); })) {
+            const QByteArray datagram = peer.receiveDatagram().data();
+            if (datagram == mark)
+                return datagrams;
+            datagrams.append(datagram);
+        }
+        // Without the mark the list may be short; no comparison may pass on it.
+        datagrams.append(QByteArrayLiteral("(the closing mark did not arrive)"));
+        return datagrams;
     }
 
     bool completed() const { return !entries.isEmpty() && entries.constLast() == QStringList{Completed}; }
@@ -218,6 +238,8 @@
             expected.prepend(
                 {QStringLiteral("The file changed after it was opened; it is sent as it is now.")});
         QCOMPARE(rig.entries.mid(2), expected);
+        // What went out is what the log says, and nothing besides.
+        QCOMPARE(rig.receivedBy(peer), QList<QByteArray>{sent.toLatin1()});
     }
 
     void datagramTooLargeIsSkipped_data()
@@ -244,15 +266,15 @@
             QStringLiteral("File sending stopped.")};
         QCOMPARE(rig.entries.constLast(), failure);
 
+        // Only the line before it has gone out: no part of the long one, and
+        // not yet the line after it.
+        QCOMPARE(rig.receivedBy(peer), QList<QByteArray>{"short 1\r\n"});
+
         // The next start goes on with the line after it, and reports it no more.
         rig.sender.start(QStringLiteral("0"), true);
         QTRY_VERIFY_WITH_TIMEOUT(rig.completed(), LongTimeout);
         QCOMPARE(rig.entries.count(failure), 1);
-        QList<QByteArray> datagrams;
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        while (datagrams.size() < 2 && QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }))
-            datagrams.append(peer.receiveDatagram().data());
-        QCOMPARE(datagrams, QList<QByteArray>({"short 1\r\n", "short 2\r\n"}));
+        QCOMPARE(rig.receivedBy(peer), QList<QByteArray>{"short 2\r\n"});
     }
 };
 
